A path typed with a wildcard in its last name, such as `D:\copias\PC-*`, is taken literally today: the page gets one log by that impossible name, because the command prompt does not expand wildcards for us. Someone with a folder per computer has to type or drop each one. When the last name of an argument holds `*` or `?`, show what each matching file or folder would show if it were given by itself. If nothing matches, keep showing the argument as typed. If the matching breaks off partway, name that folder as not searched.

The loop in ListLogs has three outcomes for an argument: too long, a folder, or a log to carry. A path with a wildcard ends up in the third. IsFolder tries to open it, no file or folder can have `*` or `?` in its name, so the answer is false and ListLog receives the pattern itself as a log to be carried. The page can then only report a log that does not exist. Windows leaves wildcard expansion to the program, so the expansion has to happen here.

Take `D:\copias\PC-*`, where `D:\copias` holds the folders `PC-01` and `PC-02` and an unrelated folder `fotos`. Under the present lines, the list gains a single entry, `D:\copias\PC-*`. Under the new lines, the folder part is the first 10 units, `D:\copias\`, and the search yields `PC-01` and `PC-02`. Each is put after those 10 units and goes through IsFolder and ListFolder exactly as if it had been typed. `fotos` does not match and stays out.

I want a match to mean the same thing as an argument, so the folder-or-log decision moves into ListNamed, which both the plain path and the matches use. I could read the directory bit from the FoundEntry instead and save an open per match. However, a link could then be judged differently depending on whether it was typed or matched, and IsFolder also makes sure that the thing lies on a disk. One extra open per match is a fair price for one rule. It also means that a matching file is listed whatever its name is, as a file given by itself is.

The wildcard counts only in the last name. EndsInPattern walks back from the end to the last backslash, so the `?` in a `\\?\C:\copias` prefix is not mistaken for a pattern. Expanding `D:\*\PC-01` would need a search at every level, which is a larger feature, and FindFirstFileW accepts wildcards only in the last name anyway. Such a path therefore goes to ListNamed and gives what it gives today.

The search runs on the path after MakeWhole, handed over through ToOpenLiterally like the open in IsFolder, so long folders should work too. The entries include "." and "..", which would send the search into the folder itself and its parent, so those two are skipped. They are skipped before the path is touched. With `D:\vacia\*` on an empty folder, ListMatches thus returns false with the pattern still in place, and ListNamed lists it as typed. The same happens when FindFirstFileW fails outright.

Two failures need care once matches are being listed. A name that does not fit after the folder is named as TooLong, with the folder and the name passed separately to ListLog, so that no shortened path is ever read. If FindNextFileW stops for any reason other than kErrorNoMoreFiles, some matches may be missing, and the page should not look complete. In that case the folder goes to NoteUnsearched with the error, which I read before FindClose can overwrite it. ListMatches then returns true even without a single match, because the folder is already named.

All matches of one pattern belong to one argument, since EndArgument still runs once per turn of the loop. FindFirstFileW promises no useful order, but EndArgument sorts an argument's logs, so the order of the logs on the page does not depend on the order in which the file system returns them. The caller in show_history.cpp passes the whole command line after StartList succeeds, and it needs no change.

Tests should pin down a pattern matching two folders and a file, with the logs in path order and an unmatched neighbour absent. They should also cover `?`, a pattern that matches nothing, `*` on an empty folder, a match too long to fit, and a search that fails after its first entry. A path with the `\\?\` prefix and no wildcard in its last name should give the same result as before. The in-memory Windows probably has to learn name patterns beyond a bare `*` for some of these, which still has to be checked.

@@ -33,6 +33,23 @@
     return folder;
 }
 
+// Whether the last name in `path` holds a wildcard, which no file's name can;
+// `folderLength` is what comes before that name, its backslash included.
+bool EndsInPattern(const WidePath& path, uint32_t& folderLength) {
+    bool wildcard = false;
+    folderLength = path.length;
+    while (folderLength > 0 && path.units[folderLength - 1] != u'\\') {
+        --folderLength;
+        if (path.units[folderLength] == u'*' || path.units[folderLength] == u'?') wildcard = true;
+    }
+    return wildcard;
+}
+
+// "." or "..": the folder itself, or the one above it.
+bool IsDotEntry(const platform::WideChar* name) {
+    return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
+}
+
 void EndWithBackslash(WidePath& path) {
     if (path.length == 0 || path.units[path.length - 1] != u'\\') AppendText(path, u"\\");
 }
@@ -58,6 +75,46 @@
             folder.cut ? Listed::TooLong : Listed::Carried);
 }
 
+void ListNamed(WidePath& path, LogList& list) {
+    if (IsFolder(path)) {
+        ListFolder(path, list);
+    } else {
+        ListLog(list, path.units, path.length, u"", Listed::Carried);
+    }
+}
+
+// Lists each file and folder that a wildcard in the last name matches, as if
+// it had been named itself. False, with `path` as it came, when there is no
+// wildcard or nothing matches it.
+bool ListMatches(WidePath& path, LogList& list) {
+    uint32_t folderLength = 0;
+    if (!EndsInPattern(path, folderLength)) return false;
+    OpenablePath room;
+    platform::FoundEntry found;
+    platform::Handle search = platform::FindFirstFileW(ToOpenLiterally(path, room), &found);
+    if (search == platform::InvalidHandleValue()) return false;
+    bool any = false;
+    do {
+        if (IsDotEntry(found.cFileName)) continue;
+        any = true;
+        CutBackTo(path, folderLength);
+        AppendText(path, found.cFileName);
+        if (path.cut) {
+            CutBackTo(path, folderLength);
+            ListLog(list, path.units, path.length, found.cFileName, Listed::TooLong);
+        } else {
+            ListNamed(path, list);
+        }
+    } while (platform::FindNextFileW(search, &found));
+    const platform::Dword error = platform::GetLastError();
+    platform::FindClose(search);
+    if (error == platform::kErrorNoMoreFiles) return any;
+    // Broken off: there may be matches that were never seen.
+    CutBackTo(path, folderLength);
+    NoteUnsearched(list, path, error);
+    return true;
+}
+
 void ListBesideProgram(WidePath& log, LogList& list) {
     platform::Dword length = platform::GetModuleFileNameW(nullptr, log.units, facts::kPathUnits);
     // A path that filled the buffer may have been cut: its folder is unknown,
@@ -73,6 +130,8 @@
 
 }  // namespace
 
+// The command prompt hands wildcards over as typed: they are matched here, and
+// all that one argument matches is listed as that argument's.
 void ListLogs(const platform::WideChar* commandLine, LogList& list) {
     WidePath path;
     bool anyArgument = false;
@@ -89,10 +148,8 @@
         // A path cut short would name some other file: it is named as given.
         if (path.cut) {
             ListLog(list, argument.units, argument.length, u"", Listed::TooLong);
-        } else if (IsFolder(path)) {
-            ListFolder(path, list);
-        } else {
-            ListLog(list, path.units, path.length, u"", Listed::Carried);
+        } else if (!ListMatches(path, list)) {
+            ListNamed(path, list);
         }
         EndArgument(list);
     }
